The client road tests do not keep the trouble of one run to that run. When the server or client fails to start, the test carries on regardless and can crash on a missing client instead of stopping at the reason. When set-up fails early, clean-up can fail too and leave the temporary folder behind. In the hostile-server test, the unreadable user record mode is excused from the check that trouble is named and has no check of its own. Make runs stand alone, cover a second run in one process, and check that mode properly.

Every road test makes a bare call to `Start()`. That helper is a void function of the fixture, and it probably reports its failures with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Start()` ends `Start()` and not the test that called it. The next line of the test then runs as if nothing had happened.

What follows is worse than a second failure message. If the server refuses to start, the client has probably not been constructed yet, so `m_pClient` is still null. The road test goes on to look up the login stage through it, and the traffic and refusal tests go straight to `Login`. The process then dies on a null pointer, and the reason that the assertion printed is followed by a crash that also takes the remaining tests with it.

The cure GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement recorded a fatal failure. I want it around every `Start()`. Making `Start()` return a bool would also work, but each caller would then need its own check, and the existing assertion messages would gain nothing. Wrapping the call leaves the helper as it is.

In the hostile loop the same wrapping ends the whole loop at the first mode that cannot start. I accept that. A server that cannot be brought up in one mode will most likely fail in the next one for the same reason, and the fixture's `TearDown` still runs after the return. A `continue` guarded by `HasFatalFailure()` would not help, because that answer stays true for the rest of the test once it has become true.

The second weakness is in `TearDown`. It calls `fs::current_path(m_oldDir)` without a condition and then `fs::remove_all(m_dir)`. GoogleTest runs `TearDown` even when `SetUp` has failed. `m_oldDir` is probably filled only once the temporary folder is ready, so after an early failure it is an empty path.

Take a `SetUp` that creates the folder and then throws while copying a table into it. Under the present lines `m_oldDir` is `""`, changing to that path throws a `filesystem_error`, and `remove_all` is never reached. The folder stays on disk and a second, misleading failure appears beside the real one. With a test for an empty `m_oldDir`, the change of directory is skipped, `remove_all` runs and only the real failure is reported. If the directory was never changed, there is nothing to restore.

The third weakness concerns what one run leaves for the next. The hostile loop ends with its own copy of the sequence that closes the client, the world and the server, and the first part of `TearDown` does the same work. Neither clears `m_events.userName`. The loop clears the log recorder and `m_events.heard` after `Start()`, but the user name survives from mode to mode.

That matters because of the `Record` mode, whose server sends a user record naming a class that may not be created. The present condition excuses `Record` from the `named` check, and its comment says that no one reads the user record here. The fixture's own listener for `user_enter_game` most likely does read it and stores the name of the user it could create. The outcome is therefore available, but nothing looks at it.

If `Worlds` runs before `Record`, as the order of the enum suggests, `userName` is `"Blade"` after the first of them and is still `"Blade"` when `Record` ends. A check for an empty name would fail for the wrong reason under the present lines. Once the name is cleared between runs, it is `"Blade"` after `Worlds`, empty when `Record` starts, and still empty when `Record` ends if the record is refused as it should be.

An empty name alone would also be true of a road that stopped at the login. For `Record` I therefore ask for `Heard("user_enter_game")` first, which shows that the entry was reached, and only then for the empty name. For `Worlds` I ask for `"Blade"`, so the same listener is seen to produce a name when the record is good. The `named` check keeps its condition, since I have no ground to claim that a refused record is logged here. Its comment has to change, because it denies the reading that the new check relies on.

To get the clearing in one place I turn the shared sequence into a fixture method, `StopRoad`, which both `TearDown` and the loop call. It keeps the present order, with the network updated after the disconnect and again after the server has gone. It then clears the heard events, the user name and the server's printed lines. The clearing comes last, so anything raised while things close is dropped as well. It does not touch the log recorder, which the loop already clears and which may not exist after an early `SetUp` failure.

`StopRoad` has to tolerate a run that never got going, because `TearDown` calls it in every case. The disconnect stays behind its check for a null client, and resetting an empty `unique_ptr` does nothing. `TearDown` then shuts the device and the engine base down exactly as it does now. I leave those calls unconditional, since nothing here suggests that they misbehave after a failed `SetUp`.

The clean restart deserves a test without a hostile server. The new case creates `"Blade"` in a first run, calls `StopRoad`, and checks that the game world is null and that no events are left. It then starts a new server and client on the same files. The role should come from the roles file, which the server is given by path and which the hostile loop deletes before each mode for that very reason. I call `SelectRole(0)` explicitly, so the case does not depend on which role the stage picks by itself.

The values make the point of that case. Without the clearing, `heard` would still begin with `"CreateRole 0"` from the first run when the second one enters the world. With it, the list is exactly `"user_enter_game"`, the user name is `"Blade"`, and the new server counts one entered role. The case waits for a non-empty role list in the second run before reading its size, because the clock and the roles need not be set at the same moment.

@@ -133,7 +133,10 @@
         g_pEngines = &m_engines;
         g_pScripts = &m_scripts.Mgr();
     }
-    void TearDown() override {
+    // Ends one run of the road: the client, its world and the server go, and
+    // what the run recorded with them, so that another Start begins clean.
+    // Harmless when Start failed or never ran.
+    void StopRoad() {
         if (m_pClient) m_pClient->Disconnect();
         m_device.Update(0);
         m_pClient.reset();
@@ -145,11 +148,18 @@
         }
         m_pServer.reset();
         m_device.Update(0);
+        m_events.heard.clear();
+        m_events.userName.clear();
+        m_printed.clear();
+    }
+    void TearDown() override {
+        StopRoad();
         m_device.Shutdown();
         g_pEngines = nullptr;
         g_pScripts = nullptr;
         qvBaseShutdown();
-        fs::current_path(m_oldDir);
+        // A SetUp that failed early never left the old folder.
+        if (!m_oldDir.empty()) fs::current_path(m_oldDir);
         fs::remove_all(m_dir);
     }
 
@@ -228,7 +238,7 @@
 }  // namespace
 
 TEST_F(ClientRoadTest, FromTheListServerToTheWorld) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The list server names the login server; the query is done and closed.
     auto* start = Stage<CGameStageStart>("gs_start");
     ASSERT_NE(start, nullptr);
@@ -302,7 +312,7 @@
 // (1019), which carries the paying user to the station.
 TEST_F(ClientRoadTest, ATrafficGurlCarriesTheUserToTheStation) {
     m_options.trafficDataDir = QV_DATA_DIR;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Login("hero", "secret"));
     ASSERT_TRUE(Until([&] { return Current() == "gs_select_char"; })) << m_pRecorder->Text("\n");
     auto* select = Stage<CGameStageSelectChar>("gs_select_char");
@@ -328,8 +338,50 @@
     EXPECT_EQ(m_pServer->GetStats().m_dwBadMessages, 0u);
 }
 
+// A second run in the same process starts clean: the first one's world and
+// events are gone, and the role comes from the server's roles file.
+TEST_F(ClientRoadTest, ASecondRunFindsOnlyTheSavedRole) {
+    const auto reachRoleList = [&] {
+        if (!Login("hero", "secret") || !Until([&] { return Current() == "gs_select_char"; })) return false;
+        auto* select = Stage<CGameStageSelectChar>("gs_select_char");
+        return select && Until([&] { return !select->GetWorlds().empty(); }) && ChooseWorldAndSendTicket() &&
+               Until([&] { return m_pClient->GetServerCalendarTime() != 0; });
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(reachRoleList()) << m_pRecorder->Text("\n");
+    EXPECT_TRUE(m_pClient->GetRoles().empty());
+    m_pClient->SetStage("gs_create_char");
+    auto* create = Stage<CGameStageCreateChar>("gs_create_char");
+    ASSERT_NE(create, nullptr);
+    (void)create->SelectParty(1);
+    (void)create->SelectSex(0);
+    ASSERT_TRUE(create->SendCreateRole("Blade"));
+    ASSERT_TRUE(Until([&] { return !m_pClient->GetRoles().empty(); })) << m_pRecorder->Text("\n");
+    EXPECT_TRUE(Heard("CreateRole 0"));
+
+    StopRoad();
+    EXPECT_EQ(GetGameWorld(), nullptr);
+    EXPECT_TRUE(m_events.heard.empty());
+
+    // A new server and a new client on the same files.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(reachRoleList()) << m_pRecorder->Text("\n");
+    ASSERT_TRUE(Until([&] { return !m_pClient->GetRoles().empty(); })) << m_pRecorder->Text("\n");
+    ASSERT_EQ(m_pClient->GetRoles().size(), 1u);
+    EXPECT_EQ(m_pClient->GetRoles()[0].strName, "Blade");
+    auto* select = Stage<CGameStageSelectChar>("gs_select_char");
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(select->SelectRole(0));
+    ASSERT_TRUE(select->EnterGame());
+    ASSERT_TRUE(Until([&] { return Current() == "gs_game"; })) << m_pRecorder->Text("\n");
+    GetServerClientEventSet()->SetSide(1);
+    EXPECT_EQ(m_events.heard, std::vector<std::string>{"user_enter_game"});
+    EXPECT_EQ(m_events.userName, "Blade");
+    EXPECT_EQ(m_pServer->GetStats().m_dwEntered, 1u);
+}
+
 TEST_F(ClientRoadTest, RefusalsReachThePlayer) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A wrong password: "LoginFail" with the server's result (11, which the
     // login layer words as a wrong account or password), back at the login.
     ASSERT_TRUE(Login("hero", "wrong"));
@@ -366,7 +418,7 @@
         SCOPED_TRACE(qvServerHostileName(mode));
         m_options.hostile = mode;
         fs::remove(m_dir / "roles.txt");
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         m_pRecorder->Clear();
         m_events.heard.clear();
         // The road as far as the server lets it go; every step has a short wait.
@@ -407,21 +459,18 @@
                            std::any_of(m_events.heard.begin(), m_events.heard.end(), [](const std::string& heard) {
                                return heard.rfind("SystemCloseReason", 0) == 0 || heard.rfind("LoginFail", 0) == 0;
                            });
-        // Without the world's "sync" system here no one reads the user record
-        // (the client's world test has it refused).
+        // The user record is read here by the recorder of the events, not by
+        // the world's "sync" system, so its refusal need not be named.
         if (mode != EQvHostile::Worlds && mode != EQvHostile::Record) {
             EXPECT_TRUE(named) << log;
         }
-        m_pClient->Disconnect();
-        m_device.Update(0);
-        m_pClient.reset();
-        SetEntryObjects(nullptr, nullptr, nullptr);
-        if (CGameWorld* world = GetGameWorld()) {
-            world->Shutdown();
-            delete world;
-            SetGameWorld(nullptr);
-        }
-        m_pServer.reset();
-        m_device.Update(0);
-    }
-}
+        if (mode == EQvHostile::Worlds) {
+            EXPECT_EQ(m_events.userName, "Blade") << log;
+        } else if (mode == EQvHostile::Record) {
+            // The entry arrives, but its record makes no user.
+            EXPECT_TRUE(Heard("user_enter_game")) << log;
+            EXPECT_EQ(m_events.userName, "") << log;
+        }
+        StopRoad();
+    }
+}
